The product editor page's tests cover saves that succeed, but a refused save appears only as a picture. No test presses save again afterwards, so a second product, a lost name or a skipped unsaved mark could go unnoticed. Please cover three refusals. When the opening stock of a new product is refused, the next save must send the stock again for the same product. When the update of a stored product is refused, the typed name must stay unsaved and be sendable again. When a variant row is refused, the save must stop there, and discarding must restore the stored prices.

The opening comment of these tests lists the exit guard, Ctrl+S and pictures of the page, including one taken after a failed step. That picture is where a refusal comes up: the inventory route is scripted to answer 422, the form is filled with an opening stock, and the page is photographed. A picture shows that the problem appears, but it does not say what the next press of the save button sends.

That next press is where the costly mistakes lie. The header of the editor model promises that the id of a product created by a save whose later step failed is kept, and that the next save goes on from that step and never creates the product again. If that promise broke, a shop owner would get two products with the same name, and the pictures would look just as they do now. The variants model makes a similar promise: rows are stored one at a time, and the save stops at the first refusal.

I want the new cases to work through the page and the scripted service and not through the model alone. The button, the editor and the request log together show what a member of the shop would cause. Calling the model's save directly would leave out the button's state after a failure, which is one of the things that can go wrong here.

Two small helpers on the rig carry the new cases. `postsTo` returns the POST requests received at exactly one path, in order, and `refuse` scripts a 422 with a message for a path. Returning the requests and not a number lets a case check the body as well as the count. The screenshot case can use `refuse` for its stock refusal with the same path and message, so its picture keeps the same cause.

The Ctrl+S case counts its updates in a hand-written loop that adds one for every POST whose path equals the product's path. `postsTo` does the same comparison, so that case can ask for a size of 1. Two presses that lead to one update still give 1, and a request to a longer path below the product is still not counted. I keep the message about the second Ctrl+S as it stands.

For the opening stock, the case fills in "Cotton gamcha", a price of 250 and an opening stock of 12 while the stock route refuses. After the first save I expect one POST to the create path, one to the stock path, the second banner box visible and no navigation. The empty list of routes matters, because a page that moved on would leave the member with no form to retry from.

Then the demo's answers go back in and the request log is cleared. With the lines as they are today, the story ends at the first save: the refused request carries 12 and nothing checks a second one. In the new case the second save must produce no POST to the create path and exactly one to the stock path, with `quantity` equal to 12. The created id must be the one from the first save, and the page must then go to that product's route. The model's header names "/products/<id>" as one of its two kinds of route, and a finished creation is most probably the moment it is used.

The wait before those checks needs both a logged stock request and an editor that is no longer saving. Waiting only for the end of saving could pass immediately after the click if the save had not started yet. Waiting only for the request would leave the answer still on its way. I also drain events before the second click, so that the button has been redrawn after the failure.

For a stored product the refusal is scripted at its own update path before the page opens. This does not disturb loading, because the service keeps its scripts by method and path, and loading the product is a GET. The case types an x at the name, saves, and expects the typed text, the unsaved mark in the container and the "Unsaved changes" line to remain. It does this twice, still refused, and then compares the two bodies, which must be the same change sent again.

I considered letting the second update succeed, but success after an edit is already what the Ctrl+S case waits for. Keeping the refusal in place isolates what matters here: a failed save must neither clear the mark nor block the next attempt. It also avoids depending on which of the demo's scripting functions answers the update route.

The variant case first needs the address of a variant, which these tests do not otherwise know. I store one row with the price 997 and take the path from the request this produces. The case waits until the row reads "997.00" and the panel is no longer saving, so the row has been rebuilt from the service and a further click is not swallowed by a running save.

Next that path is refused, the log is cleared, and the first two rows get 999 and 998. Pressing save must log exactly one variant request, to the refused path, because the second row has to wait for the first. The label must still say "Save 2 changes", and the cells must still hold "999" and "998". If the save went on past the refusal, the log would hold a second path and the comparison would fail.

Discarding then has to bring the first row back to "997.00" and not to the price it had when the page opened, because 997 was stored in between. The second row returns to the value I read at the start. The save button disappears and the container's unsaved mark goes with it. The panel reports its unsaved state after a turn of the event loop, so the case waits for that before it checks the mark.

One assumption remains to be checked when these cases run: that a product is created by a POST to "/api/v1/app/products". It follows from the update path, which is that path plus the id. I expect exactly one such request in the first save on purpose, so that a wrong path fails there and cannot make the later check for no second creation pass without meaning.

@@ -1,7 +1,8 @@
 // The product editor page over the demo shop's products on 127.0.0.1: the one or two columns at
 // 979 and 980 pixels, the rights that hide the save and lock the fields, the unsaved mark that the
-// route's exit guard reads, Ctrl+S, and pictures of the page (new, stored, with variants, after a
-// failed step) in both languages and themes under the build tree.
+// route's exit guard reads, Ctrl+S, what stays and is sent again after a refused save, and pictures
+// of the page (new, stored, with variants, after a failed step) in both languages and themes under
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,19 @@
     return screen;
   }
 
+  // The POST requests received at exactly this path, in order, since the log was last cleared.
+  std::vector<FakeRequest> postsTo(const std::string& path) const {
+    std::vector<FakeRequest> found;
+    for (const FakeRequest& r : rig.service.requests()) {
+      if (r.method == "POST" && r.path == path) found.push_back(r);
+    }
+    return found;
+  }
+  // From now on the service answers a POST to this path with 422 and the message.
+  void refuse(const std::string& path, const std::string& message) {
+    rig.service.on("POST", path, FakeAnswer::json({{"statusCode", 422}, {"message", message}}, 422));
+  }
+
   std::shared_ptr<demo::DemoShop> shop = std::make_shared<demo::DemoShop>();
   test::SessionRig rig;
   std::string variantsId;
@@ -216,6 +230,45 @@
   delete screen;
 }
 
+// The product is stored but its opening stock is refused: the next save sends the stock again and
+// creates no second product.
+TEST(ProductEditorScreen, ARefusedOpeningStockIsSentAgainForTheSameProduct) {
+  const std::string createPath = "/api/v1/app/products";
+  const std::string stockPath = "/api/v1/app/inventory/adjust";
+  EditorScreenRig rig;
+  QWidget window;
+  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+  window.resize(1200, 860);
+  window.show();
+  rig.refuse(stockPath, "The shop has no stock location yet.");
+  ProductEditorForm* form = rig.open(&window, std::nullopt)->form();
+  ProductEditor* editor = form->editor();
+  editor->form().setText(ef::name, QStringLiteral("Cotton gamcha"));
+  editor->form().setText(ef::price, QStringLiteral("250"));
+  editor->form().setText(ef::openingStock, QStringLiteral("12"));
+  form->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return editor->createdId().has_value() && !editor->saving(); }));
+  const QString id = *editor->createdId();
+  EXPECT_EQ(rig.postsTo(createPath).size(), 1u);
+  EXPECT_EQ(rig.postsTo(stockPath).size(), 1u);
+  EXPECT_TRUE(form->bannerBox(1)->isVisible());
+  EXPECT_TRUE(rig.went.empty()) << "the form stays while its stock is not stored";
+
+  // The demo's answers again, and an empty log, so that the counts below are the second save's.
+  demo::scriptProductEditor(rig.rig.service, rig.shop);
+  rig.rig.service.clearRequests();
+  test::drainEvents();
+  form->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !rig.postsTo(stockPath).empty() && !editor->saving(); }));
+  EXPECT_TRUE(rig.postsTo(createPath).empty()) << "the product is already stored";
+  const std::vector<FakeRequest> stock = rig.postsTo(stockPath);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(Json::parse(stock[0].body).value("quantity", 0), 12);
+  EXPECT_EQ(editor->createdId().value_or(QString()), id);
+  ASSERT_TRUE(spinUntil([&] { return !rig.went.empty(); }));
+  EXPECT_EQ(rig.went.back(), QStringLiteral("/products/%1").arg(id));
+}
+
 TEST(ProductEditorScreen, UnsavedEditsReachTheExitGuardAndCtrlSSaves) {
   // Declared before the window, so the window and the screen inside it are destroyed first, while
   // the container they were given still exists.
@@ -255,14 +308,38 @@
   // A failed save would also end saving() but leave the edits unsaved, so waiting for both means
   // waiting for success.
   ASSERT_TRUE(spinUntil([&] { return !form->editor()->saving() && !form->editor()->unsaved(); }));
-  int updates = 0;
-  // Each comparison adds 0 or 1. The path must match in full, so a request to a longer path below
-  // the product is not counted.
-  for (const FakeRequest& r : rig.rig.service.requests()) updates += r.method == "POST" && r.path == path;
-  EXPECT_EQ(updates, 1) << "a second Ctrl+S while the save runs sends nothing";
+  // The path must match in full, so a request to a longer path below the product is not counted.
+  EXPECT_EQ(rig.postsTo(path).size(), 1u) << "a second Ctrl+S while the save runs sends nothing";
   EXPECT_FALSE(edits->any());
   // The re-read product shows its new name in the title.
   ASSERT_TRUE(spinUntil([&] { return form->frame()->view().title.endsWith(u'x'); }));
+}
+
+// A refused update leaves the typed name in place and unsaved, and can be sent again.
+TEST(ProductEditorScreen, ARefusedUpdateKeepsTheTypedNameUnsaved) {
+  EditorScreenRig rig;
+  QWidget window;
+  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+  window.resize(1366, 900);
+  window.show();
+  const std::string path = "/api/v1/app/products/" + rig.simpleId;
+  rig.refuse(path, "The product cannot be changed now.");
+  ProductEditorForm* form = rig.open(&window, QString::fromStdString(rig.simpleId))->form();
+  QLineEdit* name = form->row(ef::name)->input();
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_X);
+  const QString typed = name->text();
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    form->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return rig.postsTo(path).size() == sent && !form->editor()->saving(); }));
+    test::drainEvents();
+    EXPECT_EQ(name->text(), typed);
+    EXPECT_TRUE(rig.rig.container->read(unsavedEditsProvider)->any());
+    EXPECT_EQ(form->frame()->view().meta, u"Unsaved changes");
+  }
+  const std::vector<FakeRequest> updates = rig.postsTo(path);
+  EXPECT_EQ(updates[0].body, updates[1].body);
 }
 
 TEST(ProductEditorScreen, VariantRowsAreEditedInPlace) {
@@ -299,6 +376,54 @@
   })) << "the row is rebuilt from the re-read product";
 }
 
+// A refused row ends the save with both rows still typed; discarding brings the stored prices back.
+TEST(ProductEditorScreen, ARefusedVariantRowStopsTheSaveAndDiscardRestoresTheRows) {
+  EditorScreenRig rig;
+  QWidget window;
+  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+  window.resize(1366, 900);
+  window.show();
+  ProductEditorForm* form = rig.open(&window, QString::fromStdString(rig.variantsId))->form();
+  VariantsPanel* panel = form->variantsPanel();
+  VariantsTableModel* rows = panel->tableModel();
+  ASSERT_GT(rows->rowCount(), 1);
+  const auto cell = [&](int row) { return rows->index(row, VariantsTableModel::price); };
+  const auto price = [&](int row) { return rows->data(cell(row), Qt::EditRole).toString(); };
+  const auto variantPaths = [&] {
+    std::vector<std::string> paths;
+    for (const FakeRequest& r : rig.rig.service.requests()) {
+      if (r.method == "POST" && r.path.find("/variants/") != std::string::npos) paths.push_back(r.path);
+    }
+    return paths;
+  };
+  const QString second = price(1);
+  // The first row is stored once, because its request tells the path to refuse afterwards.
+  rows->setData(cell(0), QStringLiteral("997"), Qt::EditRole);
+  panel->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return price(0) == u"997.00" && !panel->model()->savingRows(); }));
+  ASSERT_EQ(variantPaths().size(), 1u);
+  const std::string path = variantPaths().front();
+  rig.refuse(path, "The variant cannot be changed now.");
+  rig.rig.service.clearRequests();
+
+  rows->setData(cell(0), QStringLiteral("999"), Qt::EditRole);
+  rows->setData(cell(1), QStringLiteral("998"), Qt::EditRole);
+  panel->saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !variantPaths().empty() && !panel->model()->savingRows(); }));
+  test::drainEvents();
+  EXPECT_EQ(variantPaths(), std::vector<std::string>{path}) << "the second row is not sent";
+  EXPECT_EQ(panel->saveButton()->label(), u"Save 2 changes");
+  EXPECT_EQ(price(0), u"999");
+  EXPECT_EQ(price(1), u"998");
+
+  panel->discardButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !form->editor()->variantsDirty(); }));
+  EXPECT_EQ(price(0), u"997.00");
+  EXPECT_EQ(price(1), second);
+  EXPECT_FALSE(panel->saveButton()->isVisible());
+  EXPECT_FALSE(rig.rig.container->read(unsavedEditsProvider)->any());
+}
+
 TEST(ProductEditorScreenshot, TheEditorInBothLanguagesAndThemes) {
   ASSERT_TRUE(registerFonts());
   EditorScreenRig rig;
@@ -336,9 +461,7 @@
     delete variants;
 
     // A creation whose opening stock is refused: the problem shows and the form stays.
-    rig.rig.service.on(
-        "POST", "/api/v1/app/inventory/adjust",
-        FakeAnswer::json({{"statusCode", 422}, {"message", "The shop has no stock location yet."}}, 422));
+    rig.refuse("/api/v1/app/inventory/adjust", "The shop has no stock location yet.");
     ProductEditorScreen* failing = rig.open(&window, std::nullopt);
     ProductEditorForm* form = failing->form();
     form->editor()->form().setText(ef::name, QStringLiteral("Cotton gamcha"));
